The LRC fuzz target misjudges which texts its comparisons apply to. Two lines whose stamps are spelled differently but name the same time, such as "[00:75.00]" and "[01:15.00]", count as distinct times. A voice prefix after a space, as in "[00:01.00] F: words", is not recognised. In both cases the text passes as strictly written, although the two readers may rightly differ on it, so a run can stop on a false alarm. Separately, one line at 6000 seconds or later cancels the written-again check for the whole text. Please make these conditions follow the times and words actually read, and pin the line rules down with examples.

This fuzz target compares two LRC readers only on texts it considers strictly written, so that predicate has to be at least as careful as the readers themselves. If it accepts a text on which the readers are allowed to differ, the run aborts although neither reader is wrong. If a check gives up too early, a real defect goes unseen. I see two faults of the first kind and one of the second.

The first fault is in `written_strictly`. It collects `line.substr(1, 8)` for every stamped line, sorts those strings and looks for adjacent equal ones. The comment promises "each time once", but the code only guarantees that each spelling occurs once. The digit test in `is_strict_stamped_line` does not limit the seconds to 59, and neither stamp reader limits them on its usual path, so one time can have two spellings.

Take a text with the lines "[00:75.00]a" and "[01:15.00]b". At present the collected strings are "00:75.00" and "01:15.00", which differ, so `written_strictly` returns true. Both stamps mean 75 seconds. The strict reader documents that equal times stay separate lines, while the reader for LRC as written documents that lines at the same time become one line with a translation. The comparison therefore most likely sees two lines against one and stops the run.

The remedy is to compare times as numbers. I want a small function, `hundredths_of`, that turns the six digits into minutes times 60 plus seconds, times 100, plus hundredths. For the example both lines give 7500, `std::adjacent_find` finds the pair, and the text is no longer treated as strict. An integer is the right type here because the strict shape always has exactly two fraction digits, so no rounding is involved.

An alternative is to reject seconds above 59 in the strict shape. That would also remove the duplicate spelling, but it would take every text with a stamp like "[00:75.00]" out of the comparison, even when its time occurs only once. Both readers accept such stamps, so their arithmetic on them is worth comparing. Calling one of the readers' own stamp functions is another possibility, but then the predicate would rest on code that the target is meant to test.

The second fault is the voice test. It looks at `words[0]`, where `words` is everything after the closing bracket. For "[00:01.00]F: words" that character is 'F' and the line is rejected as intended. For "[00:01.00] F: words" it is a space, so no voice prefix is found and the line counts as strict. The reader for LRC as written trims the text and takes a voice prefix from its start, so it should give "words", while the strict reader keeps "F: words". The two texts differ by design.

I prefer to look past one leading space rather than reject lines that have one, because a space after the stamp is very common and those lines are useful input. One space is enough: the test just before it already refuses two spaces in a row. The line is also trimmed by `py_strip` before it gets here, and at least one character must follow the ten-character stamp, so something always remains after that space. The prefix test itself reads poorly, with the same `find_first_not_of` search written three times, so it deserves a function of its own, `has_voice_prefix`. It keeps the same meaning: F, M or D followed by a colon, or v or V followed by at least one digit and a colon.

The third fault is in `check_written_again`. Inside the loop that writes the stamps, a line at 6000 seconds or later makes the function return, so `read_parse` is never called on what has been written so far. A text with one line at 1 second and another stamped "[99:60.00]", which is 6000 seconds, therefore gets no written-again check at all, although the first line can be written perfectly well with two minute digits.

The limit itself is reasonable, because the format string produces three minute digits from 6000 seconds on. What is wrong is that it applies to the whole text. The lines handed over are in time order, as the strict reader promises, so all the writable ones form a prefix. `std::find_if` gives the first late line, and the lines before it go into `writable`, which is both written out and compared with the result. In the example, the line at 1 second is now written and read back, and the one at 6000 seconds is left out. If every line is late, `writable` is empty and an empty text has to give no lines, which is already what happens today for a text without timed lines.

I considered writing late times with 99 minutes and more than 59 seconds, which could bring in more of them. That depends on how the general stamp reader treats such seconds together with three fraction digits, and it would change the subject of this check, so I leave the limit where it is.

For the examples, a compile-time check fits best. `has_voice_prefix`, `is_strict_stamped_line` and `hundredths_of` only use `std::string_view` operations that are `constexpr` in C++17, and the headers already use inline variables, so that is the language version at least. `static_assert` lines then document the rules right beside the functions, cost nothing per fuzz input, and need no extra hook in the fuzz driver. `written_strictly` itself cannot be checked that way, because it fills a vector and walks the lines at run time.

The examples should cover both directions. Plain words with and without the leading space stay strict, and so do words that merely begin with 'F' or 'v', so that the predicate does not quietly become too narrow. The prefixes "F:" and "v12:" are refused with and without the space. For times, "[01:02.03]" has to give 6203, and the two spellings of 75 seconds have to be equal. The promises checked on the readers keep their wording; the differences are which texts reach the comparison and how many lines are written again.

@@ -104,7 +104,17 @@
     return line.substr(name, line.size() - name - 1).find_first_of("[]<") == std::string_view::npos;
 }
 
-bool is_strict_stamped_line(std::string_view line) {
+// Whether trimmed words start with a voice prefix: "F:", "M:", "D:", or "v" with a number ("v1:").
+constexpr bool has_voice_prefix(std::string_view words) {
+    if (words.empty()) return false;
+    if (words[0] == 'F' || words[0] == 'M' || words[0] == 'D')
+        return words.size() > 1 && words[1] == ':';
+    if (words[0] != 'v' && words[0] != 'V') return false;
+    const size_t digits_end = words.find_first_not_of("0123456789", 1);
+    return digits_end != std::string_view::npos && digits_end > 1 && words[digits_end] == ':';
+}
+
+constexpr bool is_strict_stamped_line(std::string_view line) {
     if (line.size() < 11 || line[0] != '[' || line[3] != ':' || line[6] != '.' || line[9] != ']')
         return false;
     for (size_t i : {1, 2, 4, 5, 7, 8})
@@ -113,18 +123,35 @@
     for (char c : words)
         if (c < ' ' || c > '~' || c == '[' || c == '<') return false;
     if (words.find("  ") != std::string_view::npos) return false;
-    const bool voice =
-        (words.size() > 1 && (words[0] == 'F' || words[0] == 'M' || words[0] == 'D') &&
-         words[1] == ':') ||
-        ((words[0] == 'v' || words[0] == 'V') && words.find_first_not_of("0123456789", 1) > 1 &&
-         words.find_first_not_of("0123456789", 1) < words.size() &&
-         words[words.find_first_not_of("0123456789", 1)] == ':');
-    return !voice;
-}
-
-// Text written strictly, each time once: parse and LRC read as written give the same lines.
+    // The readers trim the words first, so a prefix may follow the one space allowed here.
+    return !has_voice_prefix(words.substr(words[0] == ' ' ? 1 : 0));
+}
+
+static_assert(is_strict_stamped_line("[00:01.00]words"));
+static_assert(is_strict_stamped_line("[00:01.00] words"));
+static_assert(is_strict_stamped_line("[00:01.00] Fine words"));
+static_assert(is_strict_stamped_line("[00:01.00] very fine words"));
+static_assert(!is_strict_stamped_line("[00:01.00]F: words"));
+static_assert(!is_strict_stamped_line("[00:01.00] F: words"));
+static_assert(!is_strict_stamped_line("[00:01.00]v12: words"));
+static_assert(!is_strict_stamped_line("[00:01.00] v12: words"));
+
+// The time of a strictly stamped line, in hundredths of a second. Seconds are not range checked,
+// so one time can be spelled in two ways.
+constexpr int hundredths_of(std::string_view line) {
+    const auto two_digits = [line](size_t i) {
+        return (line[i] - '0') * 10 + (line[i + 1] - '0');
+    };
+    return (two_digits(1) * 60 + two_digits(4)) * 100 + two_digits(7);
+}
+
+static_assert(hundredths_of("[01:02.03]words") == 6203);
+static_assert(hundredths_of("[00:75.00]words") == hundredths_of("[01:15.00]words"));
+
+// Text written strictly, each time once (however it is spelled): parse and LRC read as written
+// give the same lines.
 bool written_strictly(std::string_view text) {
-    std::vector<std::string_view> times;
+    std::vector<int> times; // in hundredths of a second
     bool strict = true;
     tunelo::lrc::for_each_line(text, [&](std::string_view raw) {
         const std::string_view line = tunelo::text::py_strip(raw);
@@ -133,7 +160,7 @@
             strict = false;
             return;
         }
-        times.push_back(line.substr(1, 8));
+        times.push_back(hundredths_of(line));
     });
     std::sort(times.begin(), times.end());
     return strict && std::adjacent_find(times.begin(), times.end()) == times.end();
@@ -172,11 +199,15 @@
 
 // The lines written again as "[mm:ss.fff]text" read back as they are: the stamp reader's
 // arithmetic (its fast path for "[mm:ss.xx]" and its general one) gives the time as written.
-// Only for times that two minute digits can write.
+// Only for times that two minute digits can write: the lines are sorted by time, so those come
+// first, and later lines are left out without giving up the check of the others.
 void check_written_again(const std::vector<SeenLine>& lines) {
+    const auto first_late = std::find_if(lines.begin(), lines.end(), [](const SeenLine& line) {
+        return line.time >= 6000;
+    });
+    const std::vector<SeenLine> writable(lines.begin(), first_late);
     std::string written;
-    for (const SeenLine& line : lines) {
-        if (line.time >= 6000) return;
+    for (const SeenLine& line : writable) {
         const double whole = std::floor(line.time);
         const long long thousandths = std::llround((line.time - whole) * 1000);
         const long long seconds = static_cast<long long>(whole);
@@ -185,7 +216,7 @@
                       thousandths);
         written += stamp + line.text + "\n";
     }
-    check(read_parse(written) == lines, "lines written again read back the same");
+    check(read_parse(written) == writable, "lines written again read back the same");
 }
 
 // The same text with CR LF and lone CR line ends written as LF, and with a byte order mark:
